The Ping wall, floor and paddle bound cases check the ball's speeds and the message box, but not the hit and loss counters, so a miscounted bounce would pass there. Pin both counters in those cases, and over several lost balls in a row.

The loop over the bound cases places the ball, lets one tick pass, then compares `intSpeedX`, `intSpeedY` and the number of boxes opened. It never looks at `intHits` or `intLosses`. If a wall bounce also counted as a hit, or a lost ball opened its box without raising `intLosses`, these cases would still pass. The score is what the player sees, so each bound should pin it too.

I give `intHits` a starting value of 5 before each tick, because a start of 0 could not distinguish "cleared by a loss" from "left alone". Afterwards a lost ball must leave 0, a paddle hit 6, and any other case 5. `intLosses` is compared with its value just before the tick, since it keeps its count through the table. I could add a `hit` column to the cases, but that means touching every row for something the expected speeds already tell: a paddle hit is the bounce that speeds the ball up to 80 a tick, so `speedYAfter == -80` identifies it. That rests on the table's values, so a comment says it beside the check.

One tick per case still says little about counters over time, so a second test plays three balls, each with one hit and then one loss. The hits label must read `HITS= 1` for each ball, which fails if a loss does not restart the count, and the losses label must go from `LOSSES= 1` to `LOSSES= 3`. The high score must end at 1, because no ball gets more than one hit. A loss stops the game, so each round sets `Enabled` and the `PAUSE` caption again, the way the bound loop already does.

For example, take a case with `lost` true. Today it passes once exactly one box opens and the speeds match, whatever the counters hold. With the new checks it also needs `intHits` to go from 5 to 0 and `intLosses` to rise by 1. A case that is neither lost nor a hit must keep 5 hits and add no loss. Only tests change here, and the existing speed and box checks stay in place.

@@ -121,11 +121,17 @@
         place(c.left, c.top, c.speedX, c.speedY);
         elementOf<Timer>(ping(), "tmrBlue").Enabled = true;
         label("lblGo").Caption = "PAUSE";
+        ping().intHits = 5;
+        const int losses = ping().intLosses;
         const auto boxes = frontEnd.boxes.size();
         tick();
         EXPECT_EQ(ping().intSpeedX, c.speedXAfter) << c.what;
         EXPECT_EQ(ping().intSpeedY, c.speedYAfter) << c.what;
         EXPECT_EQ(frontEnd.boxes.size() - boxes, c.lost ? 1u : 0u) << c.what;
+        // Only the paddle speeds the ball up, to 80 a tick, and only it counts a hit.
+        const bool hit = c.speedYAfter == -80;
+        EXPECT_EQ(ping().intHits, c.lost ? 0 : hit ? 6 : 5) << c.what;
+        EXPECT_EQ(ping().intLosses - losses, c.lost ? 1 : 0) << c.what;
     }
 }
 
@@ -178,6 +184,22 @@
     EXPECT_EQ(ball().Left, 4320);
 }
 
+TEST_F(PingTest, LossesAddUpWhileHitsStartAgain) {
+    // Each ball here is hit once and then lost.
+    open(2);
+    for (int loss = 1; loss <= 3; ++loss) {
+        elementOf<Timer>(ping(), "tmrBlue").Enabled = true;
+        label("lblGo").Caption = "PAUSE";
+        place(6000, 7710, 75, 75);
+        tick();
+        EXPECT_EQ(label("lblHits").Caption, "HITS= 1") << "ball " << loss;
+        place(3000, 8205, 75, 75);
+        tick();
+        EXPECT_EQ(label("lblLosses").Caption, "LOSSES= " + std::to_string(loss));
+    }
+    EXPECT_EQ(ping().intHighScore, 1);
+}
+
 TEST_F(PingTest, EqualingTheHighScoreLeavesItsLabel) {
     // The high score rises only when the hits pass it strictly.
     open(2);
